A control bound to a calculated field keeps showing the old value when another field of the same record changes, because its link ignores changes to other fields. When the dataset calculates fields automatically, such a control should refresh as soon as a non-calculated field changes, so users see current totals while editing. Unsaved input in the control must survive, and controls on other kinds of field should behave as today.

TFieldDataLink::RecordChanged returns early when the changed field is neither nullptr nor field_. That is right for a stored field, whose value does not depend on its neighbours. It is wrong for a field of kind fkCalculated, whose value OnCalcFields normally derives from other fields of the record. A link on such a field runs OnDataChange only when the whole record is reported as changed or when the event names the calculated field itself.

Suppose a link shows a calculated Total and the user changes the data field Price. RecordChanged receives Price while field_ is Total, so both halves of the present condition are true and the function returns without calling OnDataChange. With the new rule the link sees that Total is calculated and Price is not, checks AutoCalcFields on the dataset, and calls OnDataChange once. A link on a data field such as Title that receives Price still returns early, exactly as now.

I want the decision in the field link, because it already decides which changes concern its control. Treating every field change as a whole-record change would be simpler, but then every edit control would reload its text whenever any field is written. The rule itself fits in a small file-local function that takes the shown field and the changed one, so the header stays as it is. It answers no when the changed field is itself calculated: such a change is an outcome of the calculation, not an input to it. It also answers no when AutoCalcFields is off, since the dataset is then told not to recalculate on its own and a refresh would probably only repeat the old value.

The other point that needs care is modified_. RecordChanged clears it after OnDataChange, which is correct when the shown field or the whole record has changed. TField::CanModify is documented as depending only on the read-only flag and the dataset, so a control on a calculated field might hold typed text. A change elsewhere in the record must not discard that text, so the link skips the refresh while modified_ is set. The paths for nullptr and for the shown field itself keep their present behaviour, including the reset. The check for a null field_ also has to stay ahead of the dereference, because a link without a bound field can still receive field changes.

The refresh shows the new value only if the dataset recalculates before it notifies its links. That is probably the order, but it still has to be checked. An OnDataChange handler that writes a data field could now be called again from its own write, so handlers on calculated fields should only read. A test should pin down one OnDataChange call for a data field change with AutoCalcFields on, none with it off, none while the control has a pending change, and none for a link on a different data field.

@@ -160,6 +160,21 @@
 
 // ------------------------------------------------------------ TFieldDataLink
 
+namespace {
+
+// Whether a change of the field `changed` can give another field, `shown`, a new value. Only a
+// calculated field takes its value from the other fields of the record.
+bool IsCalculatedFrom(const TField& shown, const TField& changed) {
+  if (shown.FieldKind() != fkCalculated) return false;
+  // A change of a calculated field is a result of the calculation, not an input to it.
+  if (changed.FieldKind() == fkCalculated) return false;
+  // Without AutoCalcFields the dataset does not recalculate on a field change, so there is no new
+  // value to show.
+  return shown.DataSet().AutoCalcFields();
+}
+
+}  // namespace
+
 void TFieldDataLink::SetFieldName(std::string field_name) {
   if (field_name == field_name_) return;
   field_name_ = std::move(field_name);
@@ -211,8 +226,13 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
-  // A change of another field is ignored; nullptr stands for the whole record.
-  if (field != nullptr && field != field_) return;
+  // nullptr stands for the whole record. A change of another field is ignored, unless this link
+  // shows a calculated field that may follow from it.
+  if (field != nullptr && field != field_) {
+    if (field_ == nullptr || !IsCalculatedFrom(*field_, *field)) return;
+    // A change elsewhere in the record does not drop the value pending in this control.
+    if (modified_) return;
+  }
   if (OnDataChange) OnDataChange(*this);
   modified_ = false;
 }
